The screen frame tests read only a few cells of what they describe, so a badly drawn frame can pass. The right panel is read on row 10 alone. The monochrome test never looks at the far side of a panel, the turned sides are read on row 5 only, and the check that the frame above the bottom lines is intact covers three columns. Please make these tests check the borders, label line and blank inside of both panels over their full extent, plus the left panel's inner rectangle, so that a partial drawing fault fails and the failure says where.

The weakness is in what these tests read, not in how the screen is drawn. The first test has a name that promises a border checked cell by cell, but it does that for only part of the left panel. The attribute of the label line on row 0 is read at columns 1 and 37, and that of the inner area is read at column 20 of each side row. A fault that touches only the attributes of the cells between those samples goes unnoticed.

The right panel is worse off. Its cells are read on row 10 alone: the two gap columns 39 and 40, the character at column 41 and the character at column 79. Its label line, its two reverse rows and the attributes of its sides are not read there at all. The comment over those checks also speaks only of the panel's left side, although column 79 is its right side.

Suppose the reverse row 1 of the right panel came out with attribute 0x10 instead of 0x70. The present checks on that panel look at row 10, find 0xDD at column 41 and 0xDE at column 79, and pass. With the new loop over rows 0, 1 and 22, the check at row 1, column 41 expects 0x70, gets 0x10 and fails with the position "1,41" in the message.

The monochrome test has the same kind of hole. It reads columns 0 and 1 on rows 0 and 3, plus column 5 on row 1. If the right side of the left panel kept the colour background and gave 0x17 at row 3, column 38, the five present checks would still pass. The new loop treats column 38 as an edge, expects 0x07 there and reports column 38.

I considered a shared helper that checks one panel for any set of attributes, since both panels and both display kinds have the same shape. I decided against it. The literal values 0x70, 0x17, 0x10, 0x07 and 0x00 are what makes these tests readable, and a helper would turn them into parameters. Plain loops in each test keep the expected value next to the cell it belongs to, in the style of the loop that already walks rows 1 and 22.

The expected values for the wider ranges come from what is already pinned. Both panels are 39 columns wide, the left from 0 to 38 and the right from 41 to 79, and start-up defines both with attribute 07h. The background is 10h on a colour display and 0 otherwise, which matches the sampled blank cells. I infer that the blank area is filled evenly, because the samples at both ends and in the middle agree.

The gap needs some care. Columns 39 and 40 are spaces on every side row according to the existing text check, but their attribute is read only on row 10. I let the attribute loop over the side rows run to column 40, so the gap is covered on rows 2 to 21 along with the left panel's sides and inside. On the colour panels I keep the gap check to those rows, because the frame rows are about the panels themselves.

In the test with attribute 0x70, the half blocks change places: 0xDE on the left and 0xDD on the right. Reading this on row 5 only would miss a side that turns on some rows and not on others, so the check should run over rows 2 to 21. I also read the attribute at column 79, which should match the one at column 0. I do not state an attribute for the inside of that window, because nothing in the test says which one it should have, and guessing would make the test fragile.

The unframed window test writes "top" on row 23 and then claims that the frame above is intact. It compares three spaces on row 22 and one attribute at column 0. A write that changed only the attribute at column 1 would slip past it. Reading text and attributes over columns 0 to 38 makes the claim true for the whole bottom row of the left panel.

The inner rectangle is checked only for window 2. Window 1 starts at column 0, where an offset mistake would look different, so its record deserves the same four checks. By the same one-column inset it should be 2, 1, 21 and 37 for top, left, bottom and right.

No present check is lost: each cell read today lies inside one of the wider ranges and keeps its expected value. Inside the column loops I use ASSERT_EQ, so a wholly wrong row stops at its first bad cell instead of printing dozens of failures. The row or column goes into the message, because a bare value mismatch in a loop says little about where the drawing went wrong. Only the tests change, so nothing in the program behaves differently.

@@ -15,8 +15,9 @@
     // Row 0: reverse corners with the label line blank between them.
     EXPECT_EQ(machine.text(0, 0, 38), std::string(39, ' '));
     EXPECT_EQ(machine.attribute(0, 0), 0x70);
-    EXPECT_EQ(machine.attribute(0, 1), 0x10);
-    EXPECT_EQ(machine.attribute(0, 37), 0x10);
+    for (int column = 1; column <= 37; ++column) {
+        ASSERT_EQ(machine.attribute(0, column), 0x10) << column;
+    }
     EXPECT_EQ(machine.attribute(0, 38), 0x70);
     // Row 1 and the bottom row: reverse spaces across.
     for (int row : {1, 22}) {
@@ -30,47 +31,76 @@
         ASSERT_EQ(machine.text(row, 0, 40),
                   support::glyph(0xDD) + std::string(37, ' ') + support::glyph(0xDE) + "  ")
             << row;
-        EXPECT_EQ(machine.attribute(row, 0), 0x17);
-        EXPECT_EQ(machine.attribute(row, 38), 0x17);
-        EXPECT_EQ(machine.attribute(row, 20), 0x10);
+        // Columns 39 and 40 are the gap between the panels.
+        for (int column = 0; column <= 40; ++column) {
+            const bool side = column == 0 || column == 38;
+            ASSERT_EQ(machine.attribute(row, column), side ? 0x17 : 0x10) << row << "," << column;
+        }
     }
-    // The gap between the panels and the right panel's own left side.
-    EXPECT_EQ(machine.attribute(10, 39), 0x10);
-    EXPECT_EQ(machine.attribute(10, 40), 0x10);
-    EXPECT_EQ(machine.character(10, 41), 0xDD);
-    EXPECT_EQ(machine.character(10, 79), 0xDE);
+    // The right panel: the same frame from column 41 to column 79.
+    for (int row : {0, 1, 22}) {
+        EXPECT_EQ(machine.text(row, 41, 79), std::string(39, ' ')) << row;
+        for (int column = 41; column <= 79; ++column) {
+            const bool label = row == 0 && column != 41 && column != 79;
+            ASSERT_EQ(machine.attribute(row, column), label ? 0x10 : 0x70) << row << "," << column;
+        }
+    }
+    for (int row = 2; row <= 21; ++row) {
+        EXPECT_EQ(machine.character(row, 41), 0xDD) << row;
+        EXPECT_EQ(machine.text(row, 42, 78), std::string(37, ' ')) << row;
+        EXPECT_EQ(machine.character(row, 79), 0xDE) << row;
+        for (int column = 41; column <= 79; ++column) {
+            const bool side = column == 41 || column == 79;
+            ASSERT_EQ(machine.attribute(row, column), side ? 0x17 : 0x10) << row << "," << column;
+        }
+    }
 
     const screen::ScreenWindow& w = screen::window_record(2);
     EXPECT_EQ(w.inner_top, 2);
     EXPECT_EQ(w.inner_left, 42);
     EXPECT_EQ(w.inner_bottom, 21);
     EXPECT_EQ(w.inner_right, 78);
+    const screen::ScreenWindow& left = screen::window_record(1);
+    EXPECT_EQ(left.inner_top, 2);
+    EXPECT_EQ(left.inner_left, 1);
+    EXPECT_EQ(left.inner_bottom, 21);
+    EXPECT_EQ(left.inner_right, 37);
 }
 
 TEST_F(ScreenTest, SidesTurnWhenTheAttributeHasABackground) {
     screen::define_window(4, 0x70, 0, 0, 22, 79);
-    EXPECT_EQ(machine.text(5, 0, 0), support::glyph(0xDE));
-    EXPECT_EQ(machine.text(5, 79, 79), support::glyph(0xDD));
-    EXPECT_EQ(machine.attribute(5, 0), 0x70);
+    for (int row = 2; row <= 21; ++row) {
+        EXPECT_EQ(machine.text(row, 0, 0), support::glyph(0xDE)) << row;
+        EXPECT_EQ(machine.text(row, 79, 79), support::glyph(0xDD)) << row;
+        EXPECT_EQ(machine.attribute(row, 0), 0x70) << row;
+        EXPECT_EQ(machine.attribute(row, 79), 0x70) << row;
+    }
     EXPECT_EQ(machine.text(1, 0, 79), std::string(80, ' '));
 }
 
 TEST(ScreenFrame, MonochromeFrameUsesThePlainAttributes) {
     support::TestMachine machine;
     set_up_screen(false);
-    EXPECT_EQ(machine.attribute(0, 0), 0x70);
-    EXPECT_EQ(machine.attribute(0, 1), 0x00);
-    EXPECT_EQ(machine.attribute(1, 5), 0x70);
-    EXPECT_EQ(machine.attribute(3, 0), 0x07);
-    EXPECT_EQ(machine.attribute(3, 1), 0x00);
+    for (int left : {0, 41}) {
+        const int right = left + 38;
+        for (int column = left; column <= right; ++column) {
+            const bool edge = column == left || column == right;
+            ASSERT_EQ(machine.attribute(0, column), edge ? 0x70 : 0x00) << column;
+            ASSERT_EQ(machine.attribute(1, column), 0x70) << column;
+            ASSERT_EQ(machine.attribute(3, column), edge ? 0x07 : 0x00) << column;
+            ASSERT_EQ(machine.attribute(22, column), 0x70) << column;
+        }
+    }
 }
 
 TEST_F(ScreenTest, UnframedWindowDrawsFromItsOuterCorner) {
     screen::set_window_cursor(3, 0, 0);
     screen::put_string(3, "top");
     EXPECT_EQ(machine.text(23, 0, 2), "top");
-    EXPECT_EQ(machine.text(22, 0, 2), glyphs(' ', 3));  // the panel frame above is intact
-    EXPECT_EQ(machine.attribute(22, 0), 0x70);
+    EXPECT_EQ(machine.text(22, 0, 38), glyphs(' ', 39));  // the panel frame above is intact
+    for (int column = 0; column <= 38; ++column) {
+        ASSERT_EQ(machine.attribute(22, column), 0x70) << column;
+    }
 }
 
 TEST(ScreenDisplay, EquipmentListDecidesColour) {
